Links found on a page often get the file icon although they lead to a page. Addresses ending in .php, .aspx or .xhtml do, and so do pages with a language or charset suffix, such as index.html.ja. A session parameter behind ';' in the last path segment also spoils the result, because it is read as part of the extension.

Such links should show the page icon, so that users can tell pages from downloads in the tree. For http, https and ftp addresses, the reported extension should leave that parameter out. Plain files, local names containing ';' and a name like README.ja should keep today's icon.

The choice between imageLinkPage and imageLinkFile depends on one string, the result of getExtension. The last branch of getImage compares it with htm, html, shtml, asp, jsp and cgi, and treats an empty extension as a page. Anything else becomes imageLinkFile. The icon is therefore only as good as that short list and as the string that getExtension produces, and both have gaps.

The first gap is the list itself. A path such as /news/view.php gives "php", which matches none of the six names, so the link looks like a download. The same happens to aspx, xhtml, shtm and several other endings that servers use for ordinary pages. Nothing is wrong with the parsing in this case, because the extension is correct and simply unknown.

The second gap is path parameters. getExtension cuts the path at the first '?' or '#', but it does not treat ';' specially. Take an http address whose path is /shop/list.jsp;jsessionid=1A2B.node1. The last dot is the one before node1, so the present lines return "node1" and getImage picks imageLinkFile. Without the dot in the session id the result is "jsp;jsessionid=1a2b", which is no better. The user sees a file icon on a link whose real extension is already in the list.

The third gap is names that carry a language or charset behind the page extension, as servers with content negotiation use them. For /manual/index.html.ja.utf8 the extension is "utf8", and for index.html.ja it is "ja". Both are pages, and both get the file icon today. Simply adding "ja" and "utf8" to the page list would be wrong, because README.ja would then become a page too.

I want to keep getExtension meaning what its comment says, the text behind the last dot, since other code may call it. For index.html.ja.utf8 it therefore still returns "utf8", and only the icon decision looks further back. That decision needs the whole file name and not just the extension, so I split the work into fileNameOf, which takes the last segment from the address, and extensionOf, which takes the lower-case extension from a name. getExtension becomes the combination of the two, and getImage passes the same file name to isPageName.

Taking the segment first does not change the rule about dots in directories. The present code compares the position of the last dot with that of the last slash or backslash. After the split, everything up to that slash is gone, so a dot found in the rest is necessarily behind it. /dir.v2/readme leaves "readme", which has no dot and gives an empty string as before, and /a/B.HTML#top still gives "html".

The ';' rule must not apply to every address. In a local file name ';' is an ordinary character, and cutting "a;b.txt" there would leave "a", which has no extension and would suddenly count as a page. I therefore cut only when crackUrl has parsed the address and its scheme is http, https or ftp. utlUrlParts documents the scheme as lower case, so a plain comparison is enough. For ftp the cut also covers a ";type=i" ending, where file.zip;type=i now yields "zip" and keeps the file icon.

The cut happens after the last segment has been isolated. Doing it on the whole path would lose the file name in /shop;v=2/photo.gif, where the parameter belongs to a directory. With the segment first, that path still gives "gif". A parameter that itself contains an unescaped slash still ends up with the text behind that slash as its last segment, exactly as it does now, and I leave that alone because the address itself is ambiguous there.

isPageName handles the suffixes by walking backwards. It answers true at once for a name without an extension, which keeps the rule that an address ending in '/' shows the page icon. Otherwise it drops a known language or charset suffix, reads the extension in front of it and repeats. index.html.ja.utf8 goes from "utf8" to "ja" to "html" and is a page. The order of language and charset does not matter.

README.ja shows why the empty check stands before the loop and is not repeated behind it. Once "ja" is dropped, "README" has no extension, and the empty string is not in the page list, so the result stays imageLinkFile as it is now. index.html.gz also stays a file, because "gz" is not a suffix the loop knows and "gz" itself is no page extension. I use a fixed list of suffixes rather than accepting any two letters, since gz, js and similar endings would otherwise slip through.

The page extensions and the suffixes go into two constexpr tables in the unnamed namespace. With about twenty page names the chain of comparisons would be hard to read and to extend, and a table makes the next addition a one-word change. The six existing names remain in it. The list does mean that a link to a .php source file offered for download also shows the page icon, but an address alone cannot tell the two apart, and asp, jsp and cgi are already treated that way.

Frames and mail links are decided in the branches before this one, so they are not touched. The description at the top names the path extension as a source of the icon, which stops being the full story once earlier parts of the name count, so it has to say file name. No declaration has to change, because the helpers are local to this file and getExtension keeps its signature.

A test should pin the icon for view.php, index.html.ja and index.html.ja.utf8 as imageLinkPage, and for README.ja, index.html.gz and photo.gif as imageLinkFile. For getExtension it should check that list.jsp;jsessionid=1A2B.node1 gives "jsp" under http, that a file address ending in a;b.txt still gives "txt", and that index.html.ja.utf8 still gives "utf8". Since the icon is picked once per item, each icon case needs a fresh tviSubItem with its address set before getImage is called.

@@ -1,7 +1,7 @@
 /*
  * Link and frame entries found on a loaded page. Each keeps its address, scheme and two texts,
  * chooses its displayed text from the tree's showLink setting, and picks its icon once from its
- * kind, scheme and path extension. While the tree's newPage setting is 1, showing a frame in the
+ * kind, scheme and file name. While the tree's newPage setting is 1, showing a frame in the
  * browser is passed up to the page item above its frames.
  */
 #include "TreeViewItem/Base/tviSubItem.h"
@@ -9,7 +9,25 @@
 #include "Common/utlInstanceCounter.h"
 #include "Engine/Url/utlUrlParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Extensions of addresses that answer with a page, in lower case.
+constexpr std::string_view pageExtensions[] = {
+    "htm", "html", "shtm",  "shtml", "stm",  "xht",  "xhtml", "asp",  "aspx", "jsp",
+    "jspx", "cgi", "phtml", "php",   "php3", "php4", "php5",  "cfm",  "do",
+};
+
+// Languages and charsets that servers append behind the extension of a page, as in
+// 'index.html.ja.utf8'; in lower case.
+constexpr std::string_view variantSuffixes[] = {
+    "de",     "en",     "es",         "fr",  "it",   "ja",        "ko",   "pt",    "pt-br", "ru",
+    "tr",     "zh",     "zh-cn",      "zh-tw",
+    "euc-jp", "euc-kr", "iso2022-jp", "jis", "sjis", "shift_jis", "utf8", "utf-8",
+};
 
 std::string lower(std::string text)
 {
@@ -19,6 +37,64 @@
         }
     }
     return text;
+}
+
+template <class List>
+bool isOneOf(const std::string& text, const List& list)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether a ';' in the last path segment begins parameters; in a local file name it is an
+// ordinary character.
+bool hasPathParameters(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// The last segment of the address's path, empty when the path ends in '/'. The path comes from
+// crackUrl when it parses the address, else the whole address is used; it is cut at the first
+// '?' or '#', and the segment at its parameters.
+std::string fileNameOf(const std::string& url)
+{
+    utlUrlParts parts;
+    bool cracked = crackUrl(url, parts);
+    std::string name = cracked ? parts.urlPath : url;
+    size_t hashOrQuery = name.find_first_of("?#");
+    if (hashOrQuery != std::string::npos) {
+        name.resize(hashOrQuery);
+    }
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    size_t parameters = name.find(';');
+    if (parameters != std::string::npos && cracked && hasPathParameters(parts.scheme)) {
+        name.resize(parameters);
+    }
+    return name;
+}
+
+// The text behind the last dot of a file name in lower case, empty when there is none.
+std::string extensionOf(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// A name without extension counts as a page. Language and charset suffixes are skipped only to
+// find a page extension before them: 'index.html.ja' is a page, 'README.ja' is not.
+bool isPageName(std::string name)
+{
+    std::string ext = extensionOf(name);
+    if (ext.empty()) {
+        return true;
+    }
+    while (isOneOf(ext, variantSuffixes)) {
+        name.resize(name.size() - ext.size() - 1);
+        ext = extensionOf(name);
+    }
+    return isOneOf(ext, pageExtensions);
 }
 
 } // namespace
@@ -46,23 +122,11 @@
     return !secondText_.empty() ? secondText_ : url_;
 }
 
-// The path comes from crackUrl when it parses the address, else the whole address is used; it is
-// cut at the first '?' or '#', and a dot before the last slash does not count: '/a/B.HTML#top'
-// gives 'html', '/dir.v2/readme' gives an empty string.
+// Only the last segment of the path counts: '/a/B.HTML#top' gives 'html', '/dir.v2/readme' gives
+// an empty string, and '/list.jsp;id=1.2' on a web server gives 'jsp'.
 std::string tviSubItem::getExtension() const
 {
-    utlUrlParts parts;
-    std::string path = crackUrl(url_, parts) ? parts.urlPath : url_;
-    size_t hashOrQuery = path.find_first_of("?#");
-    if (hashOrQuery != std::string::npos) {
-        path.resize(hashOrQuery);
-    }
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return {};
-    }
-    return lower(path.substr(dot + 1));
+    return extensionOf(fileNameOf(url_));
 }
 
 int tviSubItem::getImage() const
@@ -76,11 +140,8 @@
     } else if (lower(scheme_) == "mailto" || lower(url_).rfind("mailto:", 0) == 0) {
         image_ = imageMail;
     } else {
-        std::string ext = getExtension();
-        // No extension counts as a page, so an address ending in '/' shows the page icon.
-        bool page = ext.empty() || ext == "htm" || ext == "html" || ext == "shtml" ||
-                    ext == "asp" || ext == "jsp" || ext == "cgi";
-        image_ = page ? imageLinkPage : imageLinkFile;
+        // An address ending in '/' has an empty file name and shows the page icon.
+        image_ = isPageName(fileNameOf(url_)) ? imageLinkPage : imageLinkFile;
     }
     return image_;
 }
